CreditStore repeats several small rules by hand. Its setters each spell out the same compare, assign and signal sequence. The test for whether a name or a handle is present is written three times, once in inverted form. The "@" in front of a handle is added separately for the fields after a load and for the credit line. These copies have to agree, and a change to one can easily miss the others. Please have each of these rules stated once, with signals, stored records, returned values and displayed texts exactly as they are today.

Three rules in CreditStore are written out more than once. The first is how a setter behaves: compare the member with the argument, return if they are equal, otherwise assign and emit. The second is what counts as having some credit text, meaning that at least one of name, ig and tiktok is non-empty. The third is how a bare handle is displayed, with an "@" in front. None of the copies is wrong today, so this is purely about structure, and the result has to behave identically.

The setters are the bulkiest case. setName, setIg, setTiktok, setCredit, setHadSaved, setSaving and setError have bodies that differ only in the member, the parameter and the signal. The comment above setName explains why the early return matters: a change signal means a real change, and two-way bindings don't loop. That guarantee currently rests on seven separate comparisons. If a further setter is copied from one of these and the comparison keeps the wrong member name, it still compiles whenever the types match.

The presence test is more delicate, because its copies serve different decisions. hasAnyCredit applies it to the cleaned values, load applies it to the stored record to decide setHadSaved, and save applies the negated form to the candidate when m_saved is empty. The save version is written as three isEmpty calls joined with &&, so a reader has to apply De Morgan's law to see that it is the same rule. If another kind of handle is ever added and save is overlooked, a user who fills in only that handle gets true back from save although nothing is written.

For the setters I want a small function template, assignIfChanged, which takes the member by reference and the new value by const reference, and returns whether it assigned. Each setter then becomes an if around that call with its own Q_EMIT inside. The signal stays visible in the setter that owns it, and the order stays the same: the member already holds the new value when the signal goes out, so a slot that reads the property back sees the new value.

I could go further and pass the signal as a member function pointer, so that each setter is a single call. I don't think that pays off. The helper would need the object as well, and searching for the place where a signal is emitted would no longer lead to a Q_EMIT. A macro would have the same drawback and would be harder to debug. Returning a bool is enough to remove the repeated comparison and assignment.

Template deduction needs a quick check, because both parameters use the same T. The text fields give QString on both sides, the flags give bool, and m_error with its parameter gives std::optional<QString>. No conversion is needed inside the helper. The optional comparison also keeps its meaning: an absent error equals another absent error, and an absent error differs from a present but empty text.

For the presence test the natural home would be a member function of Values, but Values is a private nested type declared in the header, and I want to keep this change inside the implementation. A free function in the anonymous namespace can't name that type, but a function template can deduce it, since access control applies to names and not to deduced types. So holdsAnyText is a template that reads name, ig and tiktok from whatever it is given. The alternative is a plain function with three QString parameters, but then each of the three callers would still list the fields, and that list is exactly what can drift. The credit flag stays out of the test, as it does in all three places now.

For the "@" I want shownHandle, which returns an empty QString for an empty handle and otherwise the handle with "@" in front. That is precisely the conditional load uses twice. In creditLine the isEmpty checks have to stay, because they decide whether a part is appended at all; without them an empty handle would leave a bare " (IG)" in the list. The function therefore replaces only the QStringLiteral("@") concatenation there, and the platform suffixes remain where they are.

As an example, take a stored record whose ig is "ann" and whose tiktok is empty. Today load calls setIg with "@ann" and setTiktok with an empty QString, and setHadSaved receives true because stored.ig is non-empty. With shownHandle and holdsAnyText the three arguments are the same. When the cleaned values are ig "ann" and tiktok "jd", creditLine gives "@ann (IG) · @jd (TikTok)" before and after, because the suffixes and the separator don't change.

The save condition deserves its own example. With m_saved empty and a candidate of three empty texts and credit set to true, the present expression is true and save returns true early. The new one evaluates holdsAnyText to false, negates it and takes the same return. If the candidate's ig is "ann", the present expression is false at its second operand, while holdsAnyText is true and its negation false, so save carries on to the e-mail check in both versions. When m_saved has a value, the comparison with candidate still decides alone.

The comment above setName says that the setters return early on an equal value. After this change the early return sits in assignIfChanged, so the comment has to describe the new arrangement while keeping the reason about bindings. The comment above the condition in save still holds, since it talks about three empty texts and not about how they are tested. The one in load about keeping handles without the "@" also remains accurate, because m_saved still receives the unmodified stored values.

No caller has to change: the upload screens go on calling setCredit, save, hasAnyCredit and creditLine with the same signatures. The existing tests already exercise creditLine and hasAnyCredit on typed values, which covers most of the risk. If I wanted one more check, it would be a signal count: setting ig to "@janedoe" twice on a fresh store should emit igChanged exactly once, both under the present code and under the new one. A loaded record with only a TikTok handle, expecting hadSaved to be true, would pin the other shared rule.

@@ -63,6 +63,30 @@
 {
     const QJsonValue value = record.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// Stores the value and tells whether it differed from what the field held.
+template <typename T>
+bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether there is a name or a handle; the credit flag doesn't count. A template because
+// CreditStore keeps its Values type private.
+template <typename Values>
+bool holdsAnyText(const Values &values)
+{
+    return !values.name.isEmpty() || !values.ig.isEmpty() || !values.tiktok.isEmpty();
+}
+
+// A bare handle with the "@" it is shown with; an empty one stays empty.
+QString shownHandle(const QString &handle)
+{
+    return handle.isEmpty() ? QString() : u'@' + handle;
 }
 
 } // namespace
@@ -113,62 +137,48 @@
     return DatabasePath(QStringLiteral("credit_profiles")).child(recordKey(uid), SegmentGrammar::isKey);
 }
 
-// This and the setters below return early on an equal value, so a change signal means a real
-// change and two-way bindings don't loop.
+// This and the setters below emit only when assignIfChanged stored a different value, so a change
+// signal means a real change and two-way bindings don't loop.
 void CreditStore::setName(const QString &name)
 {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Q_EMIT nameChanged();
+    if (assignIfChanged(m_name, name))
+        Q_EMIT nameChanged();
 }
 
 void CreditStore::setIg(const QString &ig)
 {
-    if (m_ig == ig)
-        return;
-    m_ig = ig;
-    Q_EMIT igChanged();
+    if (assignIfChanged(m_ig, ig))
+        Q_EMIT igChanged();
 }
 
 void CreditStore::setTiktok(const QString &tiktok)
 {
-    if (m_tiktok == tiktok)
-        return;
-    m_tiktok = tiktok;
-    Q_EMIT tiktokChanged();
+    if (assignIfChanged(m_tiktok, tiktok))
+        Q_EMIT tiktokChanged();
 }
 
 void CreditStore::setCredit(bool credit)
 {
-    if (m_credit == credit)
-        return;
-    m_credit = credit;
-    Q_EMIT creditChanged();
+    if (assignIfChanged(m_credit, credit))
+        Q_EMIT creditChanged();
 }
 
 void CreditStore::setHadSaved(bool value)
 {
-    if (m_hadSaved == value)
-        return;
-    m_hadSaved = value;
-    Q_EMIT hadSavedChanged();
+    if (assignIfChanged(m_hadSaved, value))
+        Q_EMIT hadSavedChanged();
 }
 
 void CreditStore::setSaving(bool value)
 {
-    if (m_saving == value)
-        return;
-    m_saving = value;
-    Q_EMIT savingChanged();
+    if (assignIfChanged(m_saving, value))
+        Q_EMIT savingChanged();
 }
 
 void CreditStore::setError(const std::optional<QString> &text)
 {
-    if (m_error == text)
-        return;
-    m_error = text;
-    Q_EMIT errorChanged();
+    if (assignIfChanged(m_error, text))
+        Q_EMIT errorChanged();
 }
 
 CreditStore::Values CreditStore::cleanedValues() const
@@ -180,7 +190,7 @@
 {
     // Tests the cleaned values, so a field holding only spaces or "@" doesn't count as a credit.
     const Values values = cleanedValues();
-    return !values.name.isEmpty() || !values.ig.isEmpty() || !values.tiktok.isEmpty();
+    return holdsAnyText(values);
 }
 
 QString CreditStore::creditLine() const
@@ -188,9 +198,9 @@
     const Values values = cleanedValues();
     QStringList parts;
     if (!values.ig.isEmpty())
-        parts.append(QStringLiteral("@") + values.ig + QStringLiteral(" (IG)"));
+        parts.append(shownHandle(values.ig) + QStringLiteral(" (IG)"));
     if (!values.tiktok.isEmpty())
-        parts.append(QStringLiteral("@") + values.tiktok + QStringLiteral(" (TikTok)"));
+        parts.append(shownHandle(values.tiktok) + QStringLiteral(" (TikTok)"));
     return parts.isEmpty() ? values.name : parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -234,13 +244,13 @@
     const Values stored{stringOrEmpty(record, kName), stringOrEmpty(record, kIg), stringOrEmpty(record, kTiktok),
                         creditValue.isBool() ? creditValue.toBool() : true};
     setName(stored.name);
-    setIg(stored.ig.isEmpty() ? QString() : u'@' + stored.ig);
-    setTiktok(stored.tiktok.isEmpty() ? QString() : u'@' + stored.tiktok);
+    setIg(shownHandle(stored.ig));
+    setTiktok(shownHandle(stored.tiktok));
     setCredit(stored.credit);
     // Keeps the handles without the "@" shown in the fields, because cleanedValues strips it too:
     // a stored "ann" shows as "@ann", cleans back to "ann", and an unchanged save writes nothing.
     m_saved = stored;
-    setHadSaved(!stored.name.isEmpty() || !stored.ig.isEmpty() || !stored.tiktok.isEmpty());
+    setHadSaved(holdsAnyText(stored));
 }
 
 QCoro::Task<bool> CreditStore::save(QString uid, bool beforeUpload)
@@ -249,8 +259,7 @@
     const Values candidate = cleanedValues();
     // With no known record, three empty texts mean there is nothing to write, whatever the credit
     // flag says.
-    if (m_saved ? *m_saved == candidate
-                : candidate.name.isEmpty() && candidate.ig.isEmpty() && candidate.tiktok.isEmpty())
+    if (m_saved ? *m_saved == candidate : !holdsAnyText(candidate))
         co_return true;
     if (candidate.credit) {
         static const QRegularExpression emailLike(QStringLiteral(R"(\S+@\S+\.\S+)"));
